The openpyxl benchmark is there to compare the program's workbook export with openpyxl, but the comparison covers time alone. The program's run reports its peak resident memory, its peak over the start and its file size, while the openpyxl run reports none of them. We cannot tell whether a faster export is paid for in memory or disk space. Please report the same three figures for openpyxl, and show its peak memory and file size as multiples of the program's, as is done for time. If the openpyxl run prints no usable figures, the benchmark should fail with a message, not report zero.

The two benchmarks in this program are meant to be read side by side, but they do not report the same things. `BM_Workbook99999` sets `peak_MiB`, `peak_over_start_MiB` and `file_KiB`, whereas `BM_OpenpyxlSameWorkbook` sets an iteration time and, when the program's time is known, `times_the_program`. The opening comment promises time and peak resident memory for the comparison, so a reader expects a memory figure for both writers and finds it for one.

The cause is in how little passes between the parts. The Python script ends with `print(time.perf_counter() - start)`, a single number, so the C++ side has nothing else to read. In the other direction, the program's benchmark leaves only `g_programSeconds` behind; its memory and file size go straight into its own counters and are lost to the later comparison.

The memory has to be measured inside the script. By the time `waitForFinished` returns, the interpreter has exited and its entry under `/proc` can no longer be relied on. The script is also the only place that knows when the imports are finished and the writing begins, which is the moment the peak over the start has to be counted from.

Python's `resource.getrusage` looks like the shorter way to get a peak, but I don't trust `ru_maxrss` here. On Linux that maximum is carried across `exec`, so a child started from a larger process can begin with a peak that belongs to its parent. This benchmark process holds a full recording, so the risk is real. `VmHWM` in `/proc/self/status` belongs to the process's current address space and has no such inheritance.

Reading `/proc/self/status` has a second advantage: it is the source that `statusMiB` uses for the program's own figures. Both writers are then measured with the same fields and the same division by 1024. The script reads `VmRSS` once the imports are done, restarts the peak by writing 5 to `/proc/self/clear_refs`, which is what `resetPeak` does in C++, and only then starts its clock. The peak is read after the elapsed time has been taken, so none of these reads falls inside the timed part.

Neither read may turn a working benchmark into a failing one on a system where those files are missing or refused. `statusMiB` returns 0 in that case and `resetPeak` silently does nothing, so the two Python functions catch `OSError` and behave the same way. If the reset is refused, the peak over the start may include a peak left by the imports, which is the same weakness that the C++ side has.

On the C++ side I replace the lone global with a small struct, `WriterFigures`, which holds seconds, peak, peak over start and file size. `g_program` keeps the program's set, and a local one holds openpyxl's. Both go through `setCounters`, so the three counter names are written in one place and cannot drift apart between the two benchmarks. The names the program's benchmark reports today stay as they are, since anybody comparing saved results probably matches on them.

For the memory multiple I compare the peaks and not the peaks over the start. The program's export is declared to write in constant memory, so its growth may be very small, and dividing by a number close to zero would give a huge and unstable multiple. The whole peak is a steadier divisor and is also what a machine has to provide. The growth of each writer is still reported as a plain figure for anyone who wants to compare it.

Suppose the program took 0.5 seconds with a peak of 48.25 MiB, and the script took 18.25 seconds with a peak of 96.5 MiB, 31 of them over its start. Under the present lines the script prints just 18.25, and the only counter is `times_the_program` at 36.5. Under the new lines it prints all three numbers, `times_the_program` is still 36.5, `peak_MiB` is 96.5, `peak_over_start_MiB` is 31, and `times_the_program_peak` is 2. The file size and its multiple come from the saved workbook in the same way.

Reading three numbers also calls for a stricter parse. At present the output goes through `trimmed().toDouble()` with no check, so an empty output becomes 0, and the benchmark reports an iteration time of zero and a multiple of zero as if they were measurements. With the new `readFigures`, an empty output splits into one empty field instead of three, the function returns false, and the benchmark stops through `SkipWithError` with whatever was printed. A stray word in front of the numbers is refused in the same way.

The openpyxl benchmark can also be selected by itself with a filter, and then `g_program` still holds zeros. The present code guards its division with `g_programSeconds > 0`, and `setMultiple` keeps that guard for each of the three multiples. In that case openpyxl's own memory and file size still appear, and the multiples are left out. The same guard covers a system where the program's peak reads as 0.

The file multiple needs to be read with a little care. The script's `Informations` sheet gets a single row, while the program's facts sheet probably holds more, so the two files are not identical. Next to 99999 rows of samples that difference should be negligible. The opening comment and the comment above the script both describe what is measured, so both have to say that memory and file size are now part of it, and that the interpreter counts in the peak but not in the time.

There is no unit test to add, because the figures depend on the machine. What deserves checking is the shape of the results: the program's benchmark keeps its three counters, a full run shows the same three for openpyxl plus three multiples, and a run filtered to openpyxl shows its own figures without multiples. Temporarily making the script print nothing should produce the error message and not a time of zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full recording (99 999 samples of four channels) written as a workbook, beside
 // openpyxl writing the same workbook (write-only mode, the same cells and formats) in the
-// same run: time, peak resident memory, and how many times faster the program is.
+// same run: time, peak resident memory and file size of both, and openpyxl's as multiples
+// of the program's.
 #include "files/Workbook.h"
 #include "chart/ChartModel.h"
 #include "core/DayCount.h"
@@ -48,7 +49,36 @@
     return chart;
 }
 
-double g_programSeconds = 0;
+// What one writer took to write the workbook.
+struct WriterFigures {
+    double seconds = 0;
+    double peakMiB = 0;      // the most that was resident while writing
+    double overStartMiB = 0; // that peak less what was resident before writing
+    double fileKiB = 0;
+};
+
+// The program's own, for the comparison; zeros until its benchmark has run.
+WriterFigures g_program;
+
+double fileKiB(const QString &name)
+{
+    return QFile(folder().filePath(name)).size() / 1024.0;
+}
+
+// Memory and file size, under the same names for both writers.
+void setCounters(benchmark::State &state, const WriterFigures &figures)
+{
+    state.counters["peak_MiB"] = figures.peakMiB;
+    state.counters["peak_over_start_MiB"] = figures.overStartMiB;
+    state.counters["file_KiB"] = figures.fileKiB;
+}
+
+// A figure as a multiple of the program's; left out when the program's is not known.
+void setMultiple(benchmark::State &state, const char *counter, double figure, double program)
+{
+    if (program > 0)
+        state.counters[counter] = figure / program;
+}
 
 void BM_Workbook99999(benchmark::State &state)
 {
@@ -70,19 +100,39 @@
             state.SkipWithError(qPrintable(result.reason));
         ++runs;
     }
-    g_programSeconds = timer.elapsed() / 1000.0 / std::max(runs, 1);
-    state.counters["peak_MiB"] = statusMiB("VmHWM:");
-    state.counters["peak_over_start_MiB"] = statusMiB("VmHWM:") - before;
-    state.counters["file_KiB"] = QFile(folder().filePath("program.xlsx")).size() / 1024.0;
+    g_program.seconds = timer.elapsed() / 1000.0 / std::max(runs, 1);
+    g_program.peakMiB = statusMiB("VmHWM:");
+    g_program.overStartMiB = g_program.peakMiB - before;
+    g_program.fileKiB = fileKiB("program.xlsx");
+    setCounters(state, g_program);
 }
 BENCHMARK(BM_Workbook99999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The same cells written by openpyxl, timed by itself (the interpreter's start left out).
+// The same cells written by openpyxl, measured by itself: the interpreter and the imports
+// are left out of the time and of the peak over the start, but count in the peak. Memory
+// is read as statusMiB() and resetPeak() do it, so that both writers' figures compare.
 const char *const kOpenpyxl = R"(
 import datetime, math, sys, time
 import openpyxl
 from openpyxl.cell import WriteOnlyCell
 from openpyxl.styles import Font
+def status_mib(field):
+    try:
+        with open('/proc/self/status') as f:
+            for line in f:
+                if line.startswith(field):
+                    return int(line.split()[1]) / 1024
+    except OSError:
+        pass
+    return 0.0
+def reset_peak():
+    try:
+        with open('/proc/self/clear_refs', 'w') as f:
+            f.write('5')
+    except OSError:
+        pass
+before = status_mib('VmRSS:')
+reset_peak()
 start = time.perf_counter()
 book = openpyxl.Workbook(write_only=True)
 sheet = book.create_sheet('Recording')
@@ -108,8 +158,24 @@
 facts = book.create_sheet('Informations')
 facts.append(['Recording'])
 book.save(sys.argv[1])
-print(time.perf_counter() - start)
+seconds = time.perf_counter() - start
+peak = status_mib('VmHWM:')
+print(seconds, peak, peak - before)
 )";
+
+// The script's output: seconds, peak and peak over the start; false when it is not three
+// numbers.
+bool readFigures(const QByteArray &output, WriterFigures &figures)
+{
+    const auto fields = output.simplified().split(' ');
+    if (fields.size() != 3)
+        return false;
+    bool seconds = false, peak = false, overStart = false;
+    figures.seconds = fields[0].toDouble(&seconds);
+    figures.peakMiB = fields[1].toDouble(&peak);
+    figures.overStartMiB = fields[2].toDouble(&overStart);
+    return seconds && peak && overStart;
+}
 
 void BM_OpenpyxlSameWorkbook(benchmark::State &state)
 {
@@ -121,10 +187,18 @@
             state.SkipWithError(qPrintable("openpyxl (python3-openpyxl) did not run: " + p.readAllStandardError()));
             return;
         }
-        const double seconds = p.readAllStandardOutput().trimmed().toDouble();
-        state.SetIterationTime(seconds);
-        if (g_programSeconds > 0)
-            state.counters["times_the_program"] = seconds / g_programSeconds;
+        const QByteArray output = p.readAllStandardOutput();
+        WriterFigures figures;
+        if (!readFigures(output, figures)) {
+            state.SkipWithError(qPrintable("openpyxl's figures could not be read: " + output));
+            return;
+        }
+        figures.fileKiB = fileKiB("openpyxl.xlsx");
+        state.SetIterationTime(figures.seconds);
+        setCounters(state, figures);
+        setMultiple(state, "times_the_program", figures.seconds, g_program.seconds);
+        setMultiple(state, "times_the_program_peak", figures.peakMiB, g_program.peakMiB);
+        setMultiple(state, "times_the_program_file", figures.fileKiB, g_program.fileKiB);
     }
 }
 BENCHMARK(BM_OpenpyxlSameWorkbook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
